The list operations tests leave several operations of the list pages unchecked. No test takes numbers from a pool, asks for a new text list or a free text value, replaces a record, reads the shortened reference lines of a message, formats a variable address, or adds rows to a filter that already has text. The where-used cases skip the in-use check for pictures, and the key name cases contain no Ctrl name. Cover these operations, and tighten the existing copy, deletion and renumbering checks, so that a regression in them fails a test.

The tests concentrate on the large operations: copying, deleting, renaming and renumbering whole records. The header declares smaller operations that the list pages probably call directly, such as NumberPool, NewTextList, FirstFreeTextValue, ReplaceRecord, ReferenceLines and VariableAddressText. None of these is called by a test. Some probably run underneath CopyRecords, but a mistake in them would then show only as a wrong number in a larger result, or not at all. I want each of them pinned by its own short case.

One existing check is also narrower than it needs to be. The where-used loop compares IsInUse with whether the expected lines are empty, but only inside a condition that excludes RecordList::Pictures. The header says that pictures are never in use, so there is a definite answer that the loop does not ask for. For a picture case with two key lines, the present lines skip IsInUse entirely. The new expectation is `c.list != RecordList::Pictures && !c.lines.empty()`, which is false for that case and unchanged for variables and text lists.

The key name test has seven pairs, and none of them is a Ctrl name. An implementation that printed the wrong prefix for level 2 would pass. I could add a few more literal pairs, but the key numbers do not follow one simple step, as F13 at 49 and Alt-F16 at 112 suggest. FunctionKeyNumber and SoftKeyNumber already give the number for a key and a level, so I can walk all four levels and compare KeyName with the prefix plus the key. The literal pairs stay, because they anchor the actual numbers if both directions were wrong in the same way.

For the number pool I prefer lists built by hand over project text. A pool only needs records with numbers, so a small helper, NumberedList, can make such a list in any order. With the numbers 4, 1 and 2 and counting from 1, three calls of Take must give 3, 5 and 6. That example shows both rules at once: 4 is skipped because a record has it, and 3 is not given twice because the pool remembers it. With an empty list, the first number is 1, or 0 when fromZero is set.

Picture numbers need a separate check, because NumberPool::PictureNumbers reads another field than the record number. The project's pictures carry 1, 2 and 7 there, so five calls must return 3, 4, 5, 6 and 8. If the pool looked at the record numbers instead, which are 1, 2 and 3, its first answer would be 4. The jump from 6 to 8 also proves that a taken number in the middle is passed over.

FirstFreeTextValue has two different meanings, depending on valueList. A bit list hands out masks, so the values 1, 2 and 8 leave 4 as the smallest free one, and sixteen used masks give 0. A value list counts from 0, so 0 and 2 leave 1. Zero therefore means "full" in one kind of list and is an ordinary first value in the other. That is easy to confuse in a later rewrite, so both kinds belong in the same table.

The alarm bit mask deserves a direct check at the word boundary. Number 15 has the mask 32768 and number 16 starts again at 1. The last permitted alarm, kLastAlarmNumber, is 239 and falls on bit 15 again. For NewTextList I check the documented name, the bit list default and the number. It must also work with no list at all, since a project without text lists passes a null head, and the first number is then 1.

Copying several pictures in one call has its own risk. CopyOutcome promises the copies in the order of the originals, and pictures take two independent numbers. I choose picture 3 before picture 1, so that an implementation that walks the list instead of the selection is caught. The copy of Info must get record number 4 and picture number 3, and the copy of Start must get 5 and 4. The history must hold one step, and one Undo must return the loaded bytes.

The where-used tests compare only text, yet Reference also carries pointers that a page would need to select the object. I want a test that looks at the picture, the object, the surrounding groups, switchingOnly and the key number. To do that I split the lookup out of WhereUsed into a References helper in the fixture, and WhereUsed keeps producing the same lines from it. The alternative is to repeat the FindReferences call in each new test, which would duplicate the dereference of Record and its precondition.

For the message lines, the header fixes the content but not how the lines are separated. I therefore do not compare the complete string. With three references and a limit of 1, the first text must occur, the other two must not, and the line from MoreLine(2, german) must occur. With a limit of 3 or 12 all three texts occur, and the word "weitere" must be absent. A limit equal to the number of references is the boundary most likely to go wrong.

The deletion table can take two more cases without any new machinery, because its loop already verifies the single step, Undo and Redo. Deleting the only alarm exercises a list that objects do not refer to. Deleting the last picture complements the case that deletes picture 1: nothing moves up, so Start keeps 2002 and loses its other key, while Haupt keeps 1001. If the code shifted positions whenever a picture went, the remaining values would change and the case would fail.

ReplaceRecord is best tested on a variable that pictures use. I clone variable 2, change its name and length, and put the copy in its place. The record found under 2 must then be that very copy, the order of the numbers must be unchanged, and the where-used lines must be equal before and after. I also check the step's name through UndoName, since the caller supplies it. The refused renumbering gets one related check: after the refusal CanUndo must be false, so no step was recorded.

A row filter may receive rows after the user has typed something. With the text "pum" set first, adding Pumpe, Motor and a row whose second cell is Pumpenhaus must give two matches out of three. Matches must return false for index 3, which is past the last row. After Clear both counts are 0. I do not assert whether Clear keeps the typed text, because the header does not say so, and a test should not settle that by accident.

VariableAddressText depends on the coupling's addressFormat. With format 1, the address read from "010,005" must appear as "DB10 DW5". With format 0, or without a coupling, 7 stays "7". I build the address with AddressFromText rather than writing the packed number, since the packing is not this test's concern. The program itself does not change, so every new expectation has to follow from the declared behaviour. Where the header leaves a detail open, I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing operations on a project's record lists: numbering of new and copied records,
- * where-used lookup, deletion with or without references, renaming, renumbering, key names and the
- * row filter. The fixture loads kProject, whose three pictures call each other through keys and
+ * where-used lookup and its message lines, deletion with or without references, replacing,
+ * renaming, renumbering, key names, address texts and the row filter. The fixture loads kProject,
+ * whose three pictures call each other through keys and
  * whose objects use variables and text lists. SetUp stores the file bytes in `original`, and most
  * tests undo back to them. The helpers map a RecordList to the project's list head, find records
  * by number and turn references into readable UTF-8 lines. With their help each case can be
@@ -76,6 +77,17 @@
     "-PictureEnd\r\n"
     "\r\n";
 
+// A list outside any project whose records carry the numbers in the order given.
+ListPtr NumberedList(const std::vector<int>& numbers) {
+  ListPtr list;
+  for (int n : numbers) {
+    auto record = std::make_unique<t_variable>();
+    record->number = static_cast<std::uint16_t>(n);
+    AppendNode(list, std::move(record));
+  }
+  return list;
+}
+
 // SetUp is public and is called again inside loops, so each case starts from a freshly read
 // document and a new `original`.
 class ListOperationsTest : public ::testing::Test {
@@ -113,11 +125,15 @@
     for (t_liste* n = List(list).get(); n; n = n->next()) numbers.push_back(n->number);
     return numbers;
   }
-  // Record is dereferenced, so the number must exist; lines are converted from CP1252 to UTF-8 so
-  // the expected strings can be written as source text.
+  // Record is dereferenced, so the number must exist.
+  std::vector<Reference> References(RecordList list, int number) {
+    return FindReferences(Project(), list, *Record(list, number));
+  }
+  // Lines are converted from CP1252 to UTF-8 so the expected strings can be written as source
+  // text.
   std::vector<std::string> WhereUsed(RecordList list, int number) {
     std::vector<std::string> lines;
-    for (const Reference& r : FindReferences(Project(), list, *Record(list, number)))
+    for (const Reference& r : References(list, number))
       lines.push_back(Cp1252ToUtf8(ReferenceText(r, german)));
     return lines;
   }
@@ -148,6 +164,81 @@
 };
 
 // --- numbering and copies --------------------------------------------------------
+
+// A pool skips the numbers of the list, whatever their order, and those it gave out before.
+TEST(NumberPoolTest, HandsOutTheSmallestFreeNumbersInTurn) {
+  struct Case {
+    std::vector<int> numbers;
+    bool fromZero;
+    std::vector<int> taken;
+  };
+  const Case cases[] = {
+      {{}, false, {1, 2, 3}},
+      {{}, true, {0, 1, 2}},
+      {{4, 1, 2}, false, {3, 5, 6}},
+      {{0, 1, 3}, true, {2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const ListPtr list = NumberedList(c.numbers);
+    NumberPool pool(list.get(), c.fromZero);
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < c.taken.size(); ++i) taken.push_back(pool.Take());
+    EXPECT_EQ(taken, c.taken) << ::testing::PrintToString(c.numbers);
+  }
+}
+
+// The pictures have the record numbers 1 to 3 but the picture numbers 1, 2 and 7.
+TEST_F(ListOperationsTest, PictureNumbersHaveAPoolOfTheirOwn) {
+  NumberPool pool = NumberPool::PictureNumbers(Project().pictures.get());
+  for (int expected : {3, 4, 5, 6, 8}) EXPECT_EQ(pool.Take(), expected);
+}
+
+TEST_F(ListOperationsTest, ANewTextListIsABitListWithTheSmallestFreeNumber) {
+  const auto list = NewTextList(Project().textLists.get());
+  EXPECT_EQ(list->number, 3);
+  EXPECT_EQ(list->name, "neue Textliste");
+  EXPECT_FALSE(list->valueList);
+  // A project without text lists has no first node.
+  EXPECT_EQ(NewTextList(nullptr)->number, 1);
+  const ListPtr gap = NumberedList({1, 3});
+  EXPECT_EQ(NewTextList(gap.get())->number, 2);
+}
+
+// 0 means that a bit list is full, but it is the first value of a value list.
+TEST(FirstFreeTextValueTest, BitListsTakeMasksAndValueListsTakeNumbers) {
+  struct Case {
+    bool valueList;
+    std::vector<int> values;
+    int free;
+  };
+  const Case cases[] = {
+      {false, {}, 1},
+      {false, {1, 2, 8}, 4},
+      {false,
+       {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768},
+       0},
+      {true, {}, 0},
+      {true, {0, 1}, 2},
+      {true, {2, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    t_textliste list;
+    list.valueList = c.valueList;
+    for (int value : c.values) {
+      auto text = std::make_unique<t_text>();
+      text->value = static_cast<std::uint16_t>(value);
+      AppendNode(list.texts, std::move(text));
+    }
+    EXPECT_EQ(FirstFreeTextValue(list), c.free) << ::testing::PrintToString(c.values);
+  }
+}
+
+TEST(AlarmBitMaskTest, TheBitStartsAgainWithEveryWord) {
+  const std::pair<int, std::int32_t> cases[] = {
+      {0, 1}, {1, 2}, {15, 32768}, {16, 1}, {kLastAlarmNumber, 32768}};
+  for (const auto& [number, mask] : cases)
+    EXPECT_EQ(AlarmBitMask(static_cast<std::uint16_t>(number)), mask) << number;
+}
 
 // Variables 1, 2 and 4: a new one gets 3; a copy of 2 made next gets 5.
 TEST_F(ListOperationsTest, NewAndCopiedVariablesTakeTheSmallestFreeNumbers) {
@@ -251,6 +342,26 @@
   EXPECT_EQ(Bytes(), original);
 }
 
+// The copies follow the order of the selection, not of the list; each takes the next record
+// number and the next picture number.
+TEST_F(ListOperationsTest, SeveralPicturesAreCopiedInTheGivenOrderAsOneStep) {
+  t_liste* chosen[] = {Record(RecordList::Pictures, 3), Record(RecordList::Pictures, 1)};
+  const CopyOutcome copied = CopyRecords(*doc, RecordList::Pictures, chosen);
+  ASSERT_TRUE(copied.result);
+  ASSERT_EQ(copied.copies.size(), 2u);
+  const auto& info = static_cast<const t_bild&>(*copied.copies[0]);
+  EXPECT_EQ(info.name, "Info");
+  EXPECT_EQ(info.number, 4);
+  EXPECT_EQ(info.pictureNumber, 3);
+  const auto& start = static_cast<const t_bild&>(*copied.copies[1]);
+  EXPECT_EQ(start.name, "Start");
+  EXPECT_EQ(start.number, 5);
+  EXPECT_EQ(start.pictureNumber, 4);
+  EXPECT_EQ(doc->History().Size(), 1u);
+  doc->Undo();
+  EXPECT_EQ(Bytes(), original);
+}
+
 // --- where-used ---------------------------------------------------------------------
 
 TEST_F(ListOperationsTest, WhereUsedNamesEveryObjectAndKey) {
@@ -283,9 +394,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.list)) + " " + std::to_string(c.number));
     EXPECT_EQ(WhereUsed(c.list, c.number), c.lines);
-    // IsInUse is checked only for variables and text lists; picture references are keys.
-    if (c.list != RecordList::Pictures) {
-      EXPECT_EQ(IsInUse(Project(), c.list, *Record(c.list, c.number)), !c.lines.empty());
+    // Picture references are keys, and a key never makes its picture count as in use.
+    EXPECT_EQ(IsInUse(Project(), c.list, *Record(c.list, c.number)),
+              c.list != RecordList::Pictures && !c.lines.empty());
+  }
+}
+
+TEST_F(ListOperationsTest, ReferencesPointAtTheObjectOrKeyThatRefers) {
+  t_bild& start = PictureAt(Project(), 1);
+  auto* group = static_cast<t_gruppe*>(ObjectAt(start, 2));
+  const std::vector<const t_objekt*> inGroup = {group};
+  // Variable 2: a field, then a member's field and the switching rule of the next member.
+  const std::vector<Reference> uses = References(RecordList::Variables, 2);
+  ASSERT_EQ(uses.size(), 3u);
+  for (const Reference& r : uses) {
+    EXPECT_EQ(r.picture, &start);
+    EXPECT_EQ(r.key, 0);
+  }
+  EXPECT_EQ(uses[0].object, ObjectAt(start, 1));
+  EXPECT_TRUE(uses[0].groups.empty());
+  EXPECT_FALSE(uses[0].switchingOnly);
+  EXPECT_EQ(uses[1].object->name, "Zustand");
+  EXPECT_EQ(uses[1].groups, inGroup);
+  EXPECT_FALSE(uses[1].switchingOnly);
+  EXPECT_EQ(uses[2].object, group->FirstMember()->next());
+  EXPECT_EQ(uses[2].groups, inGroup);
+  EXPECT_TRUE(uses[2].switchingOnly);
+
+  // Picture 3 is called by a key of Start and by one of Haupt.
+  const std::vector<Reference> calls = References(RecordList::Pictures, 3);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].picture, &start);
+  EXPECT_EQ(calls[0].key, 13);
+  EXPECT_EQ(calls[1].picture, &PictureAt(Project(), 2));
+  EXPECT_EQ(calls[1].key, 3);
+  for (const Reference& r : calls) EXPECT_EQ(r.object, nullptr);
+}
+
+TEST_F(ListOperationsTest, MessageLinesCountWhatTheyLeaveOut) {
+  EXPECT_NE(MoreLine(3, german).find("3 weitere"), std::string::npos);
+  const std::vector<Reference> uses = References(RecordList::Variables, 2);
+  ASSERT_EQ(uses.size(), 3u);
+  struct Case {
+    std::size_t limit;
+    std::size_t shown;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{12, 3}}) {
+    SCOPED_TRACE(c.limit);
+    const std::string text = ReferenceLines(uses, german, c.limit);
+    for (std::size_t i = 0; i < uses.size(); ++i)
+      EXPECT_EQ(text.find(ReferenceText(uses[i], german)) != std::string::npos, i < c.shown) << i;
+    // The counting line appears only when something is left out.
+    const bool more = c.shown < uses.size();
+    EXPECT_EQ(text.find("weitere") != std::string::npos, more);
+    if (more) {
+      EXPECT_NE(text.find(MoreLine(uses.size() - c.shown, german)), std::string::npos);
     }
   }
 }
@@ -297,6 +460,14 @@
                                                {112, "Alt-F16"}, {129, "S1"},      {236, "Alt-S12"},
                                                {53, "#53"}};
   for (const auto& [number, name] : cases) EXPECT_EQ(KeyName(number), name) << number;
+  // The number of each F and S key on each level is named after that key and level.
+  const char* const levels[] = {"", "Shift-", "Ctrl-", "Alt-"};
+  for (int level = 0; level < 4; ++level) {
+    for (int key = 1; key <= 16; ++key)
+      EXPECT_EQ(KeyName(FunctionKeyNumber(key, level)), levels[level] + ("F" + std::to_string(key)));
+    for (int key = 1; key <= 12; ++key)
+      EXPECT_EQ(KeyName(SoftKeyNumber(key, level)), levels[level] + ("S" + std::to_string(key)));
+  }
 }
 
 // --- deletion ------------------------------------------------------------------------
@@ -362,6 +533,22 @@
          // Deleting text list 1 removes its uses but leaves Liste's variable 4 in place.
          EXPECT_TRUE(t.AnyObject([](const t_objekt& o) { return o.UsesVariable(4); }));
        }},
+      {"alarm",
+       RecordList::Alarms,
+       {0},
+       UsedRecords::Keep,
+       {},
+       [](ListOperationsTest& t) { EXPECT_TRUE(t.Numbers(RecordList::Alarms).empty()); }},
+      {"keys that called the last picture",
+       RecordList::Pictures,
+       {3},
+       UsedRecords::Keep,
+       {},
+       [](ListOperationsTest& t) {
+         // No picture moves up: only the keys that called Info lose their function.
+         EXPECT_EQ(t.KeyValues(1), (std::vector<std::uint16_t>{2002}));
+         EXPECT_EQ(t.KeyValues(2), (std::vector<std::uint16_t>{1001}));
+       }},
       {"keys follow the pictures",
        RecordList::Pictures,
        {1},
@@ -513,6 +700,29 @@
   EXPECT_EQ(Bytes(), original);
 }
 
+// The edited copy stands where the record stood, and what referred to the record refers to it.
+TEST_F(ListOperationsTest, ReplacingKeepsThePlaceAndTheReferences) {
+  const std::vector<std::string> before = WhereUsed(RecordList::Variables, 2);
+  t_liste& pumpe = *Record(RecordList::Variables, 2);
+  auto edited = CloneRecord(static_cast<const t_variable&>(pumpe));
+  edited->name = "Ventil";
+  edited->length = 4;
+  const t_liste* const copy = edited.get();
+  ASSERT_TRUE(ReplaceRecord(*doc, RecordList::Variables, pumpe, std::move(edited),
+                            txt::kStepVariableNeu));
+  EXPECT_EQ(Record(RecordList::Variables, 2), copy);
+  EXPECT_EQ(Numbers(RecordList::Variables), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WhereUsed(RecordList::Variables, 2), before);
+  EXPECT_EQ(doc->History().Size(), 1u);
+  // The step carries the name the caller gave.
+  ASSERT_NE(doc->UndoName(), nullptr);
+  EXPECT_EQ(doc->UndoName()->entry, txt::kStepVariableNeu.entry);
+  doc->Undo();
+  EXPECT_EQ(Bytes(), original);
+  doc->Redo();
+  EXPECT_EQ(Record(RecordList::Variables, 2)->name, "Ventil");
+}
+
 // A renumbered variable (text list) takes its references along in one step.
 TEST_F(ListOperationsTest, RenumberingTakesTheReferencesAlong) {
   struct Case {
@@ -543,10 +753,41 @@
       RenumberRecord(*doc, RecordList::Variables, *Record(RecordList::Variables, 2), 1);
   EXPECT_FALSE(taken);
   EXPECT_EQ(taken.error.entry, txt::kNummerVergeben.entry);
+  EXPECT_FALSE(doc->CanUndo());  // a refusal is no step
   EXPECT_EQ(Bytes(), original);
 }
 
 // --- filter -------------------------------------------------------------------------
+
+// The address texts that the rows of the variable list show.
+TEST(VariableAddressTest, NamesBlockAndWordOnlyForAddressFormatOne) {
+  t_steuerung coupling;
+  coupling.addressFormat = 1;
+  EXPECT_EQ(VariableAddressText(AddressFromText("010,005"), &coupling), "DB10 DW5");
+  coupling.addressFormat = 0;
+  EXPECT_EQ(VariableAddressText(7, &coupling), "7");
+  EXPECT_EQ(VariableAddressText(7, nullptr), "7");
+}
+
+// Rows that arrive while a text is set are filtered by it at once.
+TEST(RowFilterTest, RowsAddedLaterMeetTheTypedText) {
+  RowFilter filter;
+  filter.SetText("pum");
+  EXPECT_EQ(filter.MatchCount(), 0u);
+  filter.AddRow({"Pumpe", "2"});
+  filter.AddRow({"Motor", "1"});
+  filter.AddRow({"Leer", "Pumpenhaus"});
+  EXPECT_EQ(filter.RowCount(), 3u);
+  EXPECT_TRUE(filter.Matches(0));
+  EXPECT_FALSE(filter.Matches(1));
+  EXPECT_TRUE(filter.Matches(2));
+  EXPECT_FALSE(filter.Matches(3));  // past the last row
+  EXPECT_EQ(filter.MatchCount(), 2u);
+  filter.Clear();
+  EXPECT_EQ(filter.RowCount(), 0u);
+  EXPECT_EQ(filter.MatchCount(), 0u);
+  EXPECT_FALSE(filter.Matches(0));
+}
 
 TEST(RowFilterTest, MatchesAnyShownTextWithoutRegardToCase) {
   // A row matches when any one of its cells contains the typed text, comparing without case, also
